The settings tests look at only a few fields after most loads. A wrong centre, inverse width, option flag or sound volume could therefore slip through for a full, short, garbled, empty or missing file. The refused-file cases also start from settings that already hold the defaults, so they cannot show that a reset happens.

These cases, and the one for resetting to defaults, should check the complete settings. Tests should also show that each of the eight lines affects just the value it stands for, both on reading and after saving and reading back. Existing expectations must stay as strict.

The tests share one weakness: they load or reset an `AppSettings` and then look at whichever fields seemed interesting for that case. `AppSettings` has thirteen fields. The check after the full file with width 1024 is the most thorough, yet it never looks at `optionFlag3`. The second file in the same test, with width 1366, checks the two screen sides and `fullscreen`, but neither the centre nor `inverseWidth`.

The derived fields matter because the program uses them on their own. The header describes `centerX` and `centerY` as half the window and the mouse warp target, and `inverseWidth` as one over the width. If the fallback to 800 by 600 updated the sides and left the centre at 512 by 384 or at some default, the 1366 case would still pass today.

A concrete input shows the gap. For the two-line file "0\n1\n", the present checks cover flags 1 and 3, the width, the height, the music volume and `lookRate`. If the loader left `soundVolume` at 0 because its line is absent, nothing there would notice. With a comparison of the complete struct, the expected `soundVolume` is 1.0 and the case fails, as it should.

The second weakness is the starting state. The loop over the missing file, the directory and the oversized file begins with a fresh `AppSettings`, and a fresh one already has a width of 640. The check for 640 with the message "defaults" would therefore pass even if `loadSettings` returned false without touching the struct. Only the separate missing-file test presets a different value, and it presets just the width besides `lookRate`.

I want one comparison that walks over all thirteen fields, which I call `expectSettings`. It uses `EXPECT_EQ` for integers and booleans and `EXPECT_FLOAT_EQ` for floats, so a failure still names the field that differs. Because the failing line is now inside a helper, the helper takes a short description and passes it to `SCOPED_TRACE`. Without it, the output would not say which case went wrong.

An `operator==` on the struct would be the other obvious route, but it would have to live in the tests or in the header, and it would answer only yes or no. It would also compare floats exactly, while the present checks allow `EXPECT_FLOAT_EQ` tolerance. Adding the missing checks by hand to each case would work as well, but it repeats a dozen lines per case and invites the same omissions later.

The expected values need some care. The easy choice is to compare against a default-constructed `AppSettings`, but then a changed initializer in the header would change the expectation along with it. The present checks spell out 640, 480 and 1.0, and I do not want to loosen that. So `defaultSettings` assigns every field from literals written in the test, and takes `lookRate` as a parameter because that field alone depends on whether the file was read.

For the mode, a small `withMode` helper sets the two sides and derives the centre and the inverse width from them. For 1024 by 768 it gives a centre of 512 by 384 and an inverse of 1/1024, which are the values the full-file test spells out today. For the 1366 file it gives 800 by 600, a centre of 400 by 300 and an inverse of 1/800, and the last three of these are new expectations.

The third helper, `changedSettings`, supplies the starting state for reset cases. It uses 1600 by 1200, all three flags off, fullscreen on, a music volume of 0.5 and a sound volume of 0.25. Each of the eleven fields that a failed load or `setDefaults` has to reset is then away from its default beforehand. Under the present starting state a loader that does nothing satisfies the width check for a directory; from the new one it leaves 1600 where 640 is expected.

`lookRate` and `freeRoamAllowed` follow different rules. A failed load leaves `lookRate` alone, so the missing-file case still presets 0.7 and the refused-file loop still uses 0.0. A successful read gives 0.3, even for an empty or garbage file. `setDefaults` keeps both fields, so that case sets `freeRoamAllowed` to true and expects it to remain true. I do not preset that flag before a load, because the header does not spell out what `loadSettings` itself does with it.

The file format also deserves a direct test of its line order. When the defaults are saved and read back, all three flags are 1 and both volumes are 1.000000, so that round trip cannot reveal two exchanged flags or volumes. The new `EachLineSetsOnlyItsOwnValue` starts from eight default lines and replaces exactly one of them per case, and the expected struct differs from the defaults in just the matching field or, for the width, the mode and its derived values.

Suppose saving wrote the sound volume before the music volume. Today the default settings produce the same text either way and the check of the loaded width passes. In the case for line 7 the music volume is 0.5 and the sound volume is 1.0, so after saving and loading the music volume would come back as 1.0 and fail the comparison. Because the reading half is checked against text written out in the test, a matching mistake in both directions cannot hide either.

Line 5 is the odd one. The file's height is not used, since the mode table supplies it, which the full-file test already establishes with 600 turning into 768. The case that writes "600" on line 5 beside a width of 640 therefore expects the plain defaults, height 480 included. For line 4, "1280" stands beside the old height 480 and must give 960, a centre of 640 by 480 and an inverse of 1/1280.

No program code has to change, and every value I expect follows from the header's contract or from a check that exists already. Each literal that the replaced checks name survives, either directly or as the result of the helpers' simple arithmetic. The oversized and directory cases keep their checks on the printed message untouched, since only the starting settings and the final comparison concern the struct.

@@ -24,6 +24,60 @@
     const bool ok = loadSettings(settings, path.c_str());
     if (read) *read = ok;
     return settings;
+}
+
+// The settings with this display mode: the centre is half of each side.
+AppSettings withMode(AppSettings settings, int32_t width, int32_t height)
+{
+    settings.screenWidth = width;
+    settings.screenHeight = height;
+    settings.centerX = width / 2;
+    settings.centerY = height / 2;
+    settings.inverseWidth = 1.0f / float(width);
+    return settings;
+}
+
+// The defaults, written out so that a changed initializer in the header is noticed. lookRate is
+// 0.3 after a successful read and otherwise what it was before.
+AppSettings defaultSettings(float lookRate)
+{
+    AppSettings settings;
+    settings.optionFlag1 = settings.optionFlag2 = settings.optionFlag3 = true;
+    settings.fullscreen = false;
+    settings.musicVolume = settings.soundVolume = 1.0f;
+    settings.lookRate = lookRate;
+    settings.freeRoamAllowed = false;
+    return withMode(settings, 640, 480);
+}
+
+// Settings in which every field that setDefaults resets differs from its default.
+AppSettings changedSettings()
+{
+    AppSettings settings = withMode(defaultSettings(0.0f), 1600, 1200);
+    settings.optionFlag1 = settings.optionFlag2 = settings.optionFlag3 = false;
+    settings.fullscreen = true;
+    settings.musicVolume = 0.5f;
+    settings.soundVolume = 0.25f;
+    return settings;
+}
+
+// Compares every field; `what` names the case when one differs.
+void expectSettings(const AppSettings& actual, const AppSettings& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.centerX, expected.centerX);
+    EXPECT_EQ(actual.centerY, expected.centerY);
+    EXPECT_FLOAT_EQ(actual.inverseWidth, expected.inverseWidth);
+    EXPECT_EQ(actual.optionFlag1, expected.optionFlag1);
+    EXPECT_EQ(actual.optionFlag2, expected.optionFlag2);
+    EXPECT_EQ(actual.optionFlag3, expected.optionFlag3);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_FLOAT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_FLOAT_EQ(actual.lookRate, expected.lookRate);
+    EXPECT_EQ(actual.freeRoamAllowed, expected.freeRoamAllowed);
 }
 
 } // namespace
@@ -47,35 +101,27 @@
     // gives height 768 from the mode table, not the file's 600; the centre is half of each side,
     // and fullscreen "2" is false.
     const AppSettings s = loadFromText("0\n1\n1\n1024\n600\n2\n0.5\n0.25\n");
-    EXPECT_FALSE(s.optionFlag1);
-    EXPECT_TRUE(s.optionFlag2);
-    EXPECT_EQ(s.screenWidth, 1024);
-    EXPECT_EQ(s.screenHeight, 768);
-    EXPECT_EQ(s.centerX, 512);
-    EXPECT_EQ(s.centerY, 384);
-    EXPECT_FLOAT_EQ(s.inverseWidth, 1.0f / 1024);
-    EXPECT_FALSE(s.fullscreen) << "only 1 is true";
-    EXPECT_FLOAT_EQ(s.musicVolume, 0.5f);
-    EXPECT_FLOAT_EQ(s.soundVolume, 0.25f);
     // No line sets lookRate; a successful read leaves it at 0.3.
-    EXPECT_FLOAT_EQ(s.lookRate, 0.3f);
+    AppSettings expected = withMode(defaultSettings(0.3f), 1024, 768);
+    expected.optionFlag1 = false;
+    expected.musicVolume = 0.5f;
+    expected.soundVolume = 0.25f;
+    expectSettings(s, expected, "width 1024, height 600");
 
     const AppSettings odd = loadFromText("1\n1\n1\n1366\n768\n1\n1\n1\n");
-    EXPECT_EQ(odd.screenWidth, 800);
-    EXPECT_EQ(odd.screenHeight, 600);
-    EXPECT_TRUE(odd.fullscreen);
+    // The centre and the inverse width follow the fallback mode, not the file's 1366.
+    AppSettings oddExpected = withMode(defaultSettings(0.3f), 800, 600);
+    oddExpected.fullscreen = true;
+    expectSettings(odd, oddExpected, "width 1366");
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndKeepsLookRate)
 {
-    // The preset 0.7 survives a missing file while the preset width is reset to the default 640.
-    AppSettings s;
+    // The preset 0.7 survives a missing file while the other preset values are reset.
+    AppSettings s = changedSettings();
     s.lookRate = 0.7f;
-    s.screenWidth = 1600;
     EXPECT_FALSE(loadSettings(s, "/nonexistent/settings.ini"));
-    EXPECT_EQ(s.screenWidth, 640);
-    EXPECT_EQ(s.screenHeight, 480);
-    EXPECT_FLOAT_EQ(s.lookRate, 0.7f);
+    expectSettings(s, defaultSettings(0.7f), "missing file");
 }
 
 TEST(Settings, ShortAndGarbledFilesKeepDefaultsForMissingValues)
@@ -83,32 +129,60 @@
     // Only the first two values are present, so flag 3, the mode and the volumes keep their
     // defaults.
     const AppSettings shortFile = loadFromText("0\n1\n");
-    EXPECT_FALSE(shortFile.optionFlag1);
-    EXPECT_TRUE(shortFile.optionFlag3);
-    EXPECT_EQ(shortFile.screenWidth, 640);
-    EXPECT_EQ(shortFile.screenHeight, 480);
-    EXPECT_FLOAT_EQ(shortFile.musicVolume, 1.0f);
-    EXPECT_FLOAT_EQ(shortFile.lookRate, 0.3f);
+    AppSettings shortExpected = defaultSettings(0.3f);
+    shortExpected.optionFlag1 = false;
+    expectSettings(shortFile, shortExpected, "two lines");
 
     const AppSettings garbage = loadFromText("hello\nworld\n\x01\x02\xff\n");
-    EXPECT_TRUE(garbage.optionFlag1);
-    EXPECT_EQ(garbage.screenWidth, 640);
-    EXPECT_EQ(garbage.screenHeight, 480);
-    EXPECT_FLOAT_EQ(garbage.soundVolume, 1.0f);
+    expectSettings(garbage, defaultSettings(0.3f), "no readable value");
 
     // One bad line costs one value, not the rest of the file.
     const AppSettings oneBad = loadFromText("1\nx\n1\n512\n0\n0\n0.5\n0.5\n");
     // The file's height 0 is replaced by the mode table's 384 for width 512, and the bad second
     // line costs only flag 2.
-    EXPECT_EQ(oneBad.screenWidth, 512);
-    EXPECT_EQ(oneBad.screenHeight, 384);
-    EXPECT_FLOAT_EQ(oneBad.soundVolume, 0.5f);
+    AppSettings oneBadExpected = withMode(defaultSettings(0.3f), 512, 384);
+    oneBadExpected.musicVolume = 0.5f;
+    oneBadExpected.soundVolume = 0.5f;
+    expectSettings(oneBad, oneBadExpected, "bad second line");
 
     bool read = false;
     // An empty file still counts as read, with every value at its default.
     const AppSettings empty = loadFromText("", &read);
     EXPECT_TRUE(read);
-    EXPECT_EQ(empty.screenWidth, 640);
+    expectSettings(empty, defaultSettings(0.3f), "empty file");
+}
+
+TEST(Settings, EachLineSetsOnlyItsOwnValue)
+{
+    // Each case takes a file of defaults and replaces one line, so two exchanged lines show up.
+    const char* const defaults[] = { "1", "1", "1", "640", "480", "0", "1", "1" };
+    const char* const changed[] = { "0", "0", "0", "1280", "600", "1", "0.5", "0.25" };
+    AppSettings expected[8];
+    std::fill(expected, expected + 8, defaultSettings(0.3f));
+    expected[0].optionFlag1 = false;
+    expected[1].optionFlag2 = false;
+    expected[2].optionFlag3 = false;
+    expected[3] = withMode(expected[3], 1280, 960);
+    // expected[4] stays at the defaults: the height comes from the mode table, not from line 5.
+    expected[5].fullscreen = true;
+    expected[6].musicVolume = 0.5f;
+    expected[7].soundVolume = 0.25f;
+
+    TempDir dir;
+    const std::string path = dir.path() + "/settings.ini";
+    for (int i = 0; i < 8; ++i) {
+        std::string text;
+        for (int line = 0; line < 8; ++line)
+            text += std::string(line == i ? changed[line] : defaults[line]) + "\n";
+        const std::string what = "line " + std::to_string(i + 1);
+        expectSettings(loadFromText(text), expected[i], what);
+
+        // Saving uses the same order, so the settings come back unchanged.
+        ASSERT_TRUE(saveSettings(expected[i], path.c_str())) << what;
+        AppSettings back;
+        ASSERT_TRUE(loadSettings(back, path.c_str())) << what;
+        expectSettings(back, expected[i], what + ", saved and loaded again");
+    }
 }
 
 TEST(Settings, SaveAfterDefaultsWritesEightLines)
@@ -128,24 +202,21 @@
 
     AppSettings back;
     ASSERT_TRUE(loadSettings(back, path.c_str()));
-    EXPECT_EQ(back.screenWidth, 640);
+    expectSettings(back, defaultSettings(0.3f), "defaults, saved and loaded again");
     // Saving into a directory that does not exist returns false.
     EXPECT_FALSE(saveSettings(s, "/nonexistent/dir/settings.ini"));
 }
 
 TEST(Settings, DefaultsLeaveLookRateAndFreeRoam)
 {
-    AppSettings s;
-    // setDefaults leaves lookRate and freeRoamAllowed as they were but resets musicVolume; centreX
-    // 320 is half the default width of 640.
+    // setDefaults leaves lookRate and freeRoamAllowed as they were but resets every other field.
+    AppSettings s = changedSettings();
     s.lookRate = 0.3f;
     s.freeRoamAllowed = true;
-    s.musicVolume = 0.1f;
     setDefaults(s);
-    EXPECT_FLOAT_EQ(s.lookRate, 0.3f);
-    EXPECT_TRUE(s.freeRoamAllowed);
-    EXPECT_FLOAT_EQ(s.musicVolume, 1.0f);
-    EXPECT_EQ(s.centerX, 320);
+    AppSettings expected = defaultSettings(0.3f);
+    expected.freeRoamAllowed = true;
+    expectSettings(s, expected, "setDefaults");
 }
 
 // --- One line for a settings file that cannot be used whole ----------------------
@@ -188,7 +259,8 @@
     };
     for (const Case& c : { Case{ missing, "No such file" }, Case{ folder, "a directory" },
                            Case{ huge, "over the limit of 4096" } }) {
-        AppSettings s;
+        // Starting away from the defaults proves that a failed load resets the values.
+        AppSettings s = changedSettings();
         // lookRate 0.0 shows that a failed load does not set it.
         s.lookRate = 0.0f;
         // Starting at true proves that loadSettings wrote false.
@@ -198,8 +270,8 @@
         EXPECT_EQ(lineCount(err), 1u) << err;
         EXPECT_NE(err.find("The settings file " + c.path + " could not be read ("), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_EQ(s.screenWidth, 640) << "defaults";
-        EXPECT_FLOAT_EQ(s.lookRate, 0.0f) << "the free camera cannot turn";
+        // With lookRate still 0.0 the free camera cannot turn.
+        expectSettings(s, defaultSettings(0.0f), c.path);
     }
 }
 
